The offline reward popup decides the advertisement amount twice: once for the text on the button and once when the advertisement is earned. Nothing ties the two together, so a change to the factor or the ceiling in one place would make the popup promise one amount and pay another. The earning formula, the day's cap and the cash formatting are also written inline among guards and widget checks, which makes the balance rules hard to read. Please restructure this so each rule is stated once. Every amount, text, notice and the order of payment must stay as they are today.

The popup has two amounts to offer: the plain reward and the same reward multiplied by `AD_FACTOR`. The second one is never given a name. `ComputeReward` writes `std::min(reward * AD_FACTOR, GOLD_MAX)` to fill `txt_reward3x`, and the callback handed to `ShowAd` writes the same expression again to decide what `Pay` receives. The two agree today only because someone typed them identically.

That is the part I care about most, because the button text is a promise. If the factor became a tuned value, or the ceiling changed, and only one of the two expressions followed, the player would watch an advertisement for one amount and receive another. No compiler check would catch it. So the amount needs one definition, used by both the text and the payment.

The reward formula has a milder form of the same trouble. `Reward` first rejects a useless gap, then mixes the two ratios into a rate, multiplies by the cap, multiplies by the minutes, rounds one of the two products, takes the smaller, rejects a useless result, and finally applies `REWARD_RATIO`. The guards are about bad input and the arithmetic is about game balance, and a reader has to separate them by hand. I want `Reward` to keep the guards and the last step, with the rate and the capped share each in a function of its own.

I put the pieces in the anonymous namespace, next to `RoundedToFloat`, rather than making them private members. They need no state from the popup, only the class constants, which are public, so the class declaration does not have to change. A small struct pairing gold with notice seconds for each button is tempting, but the seconds are already passed once per button and are not duplicated, so it would add a type without removing a risk.

`RatePerMinute` takes over the mix of `GPC_REWARD_RATIO` and `GPS_REWARD_RATIO` with the same casts and the same order of operations. That matters because the ratios are floats widened to double: 0.02f is not exactly 0.02, and rewriting the constants as doubles would shift the results slightly. `EarnedAway` then computes the cap and the time-away share. The cap constant is called `DAY_SECONDS` but holds 1440, the minutes of a day. I cannot rename it without touching the public interface, so a short comment at its use says what it counts.

Two details inside `EarnedAway` must survive. Only the time-away share goes through `RoundedToFloat`, while the cap stays in double precision. It would look tidier to clamp the minutes first and multiply once, but then a full day would be rounded to single precision as well and long absences could pay a slightly different amount. The argument order of `std::min(capped, uncapped)` matters too: when the second argument is NaN, `std::min` returns the first, which is the cap.

This is why the gap guard in `Reward` has to stay in front of the call. A NaN gap fails `gapMinutes > 0.0` and yields 0 before any arithmetic happens; without the guard it would become a whole day's pay. The present comment explains this by pointing to the smaller-of "below". Once that comparison lives in `EarnedAway` the word is wrong, so the comment has to name the function instead.

The ceiling gets its own helper, `HeldFinite`, because it is needed for both amounts: at the end of `Reward`, and again after the multiplication, since a finite reward times three can still overflow. `GoldWithAd` applies the factor and then the ceiling. The callback still reads `reward` when the advertisement is earned, exactly as now, because the lambda captures `this` and calls `GoldWithAd(reward)` in its body. The `RewardGuard` wrapper around it stays in place.

The formatting follows the same idea. The popup's texts use `SHOWN_UNIT_CNT` with the unit flag set to true, and the payment notice uses `PAID_UNIT_CNT` with the flag set to false. `ShownCash` and `PaidCash` put these two choices side by side, so the difference reads as deliberate. `WriteOffer` fills the two texts and keeps a separate null check for each, because either reference may be unset. The helpers return `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

Take a gold per tap of 1000, a gold per second of 500 and a gap of 60 minutes. The present lines give a rate of about 25, a cap of about 36000 and a time-away share of about 1500. The smaller value times one third, plus 1, is about 501, and the advertisement amount is about 1503. With the new functions `RatePerMinute` returns the same 25, `EarnedAway` the same 1500, `Reward` the same 501, and `GoldWithAd` the 1503 that is both shown and paid.

At the other end, suppose the plain reward is 1e308. Multiplying by 3 overflows to infinity, and the present `std::min` brings it back to the largest finite double, about 1.8e308. `GoldWithAd` does the multiplication first and passes the result to `HeldFinite`, so it ends at the same value. The state rejects an infinite amount when gold is added, so losing this ceiling would mean that the player is paid nothing for the advertisement.

Tests should pin down that nothing moves: `Reward` for an ordinary gap, for one beyond 1440 minutes, and for zero, negative and NaN gaps. The most useful check is that the balance after an earned advertisement grows by the amount from which the button text was formatted, including a reward large enough to reach the ceiling. `Pay` keeps its sequence, with the gold added before the notice and the clock told afterwards, so existing checks on the payment should hold unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "ads/AdManager.h"
 #include "ads/AdTerms.h"
@@ -27,24 +28,64 @@
     return std::abs(value) <= FLOAT_MAX ? static_cast<double>(static_cast<float>(value)) : value;
 }
 
+// Gold stops at the largest finite amount.
+double HeldFinite(double gold) {
+    return std::min(gold, GOLD_MAX);
+}
+
+// The amount the advertisement button shows, and the one it pays.
+double GoldWithAd(double reward) {
+    return HeldFinite(reward * NonConnectRewardPopup::AD_FACTOR);
+}
+
+// What one minute away earns, before REWARD_RATIO.
+double RatePerMinute(double gpcWithBuff, double goldPerSec) {
+    return gpcWithBuff * static_cast<double>(NonConnectRewardPopup::GPC_REWARD_RATIO) +
+           goldPerSec * static_cast<double>(NonConnectRewardPopup::GPS_REWARD_RATIO);
+}
+
+// What the whole gap earns, at most a day's worth. Only the time-away share is rounded, not the cap.
+double EarnedAway(double ratePerMinute, double gapMinutes) {
+    // DAY_SECONDS counts the minutes of a day.
+    const double capped = ratePerMinute * NonConnectRewardPopup::DAY_SECONDS;
+    const double uncapped = RoundedToFloat(ratePerMinute * gapMinutes);
+    return std::min(capped, uncapped);
+}
+
+// Gold as the popup's own texts write it.
+std::string ShownCash(double gold) {
+    return ConvertUnit::ConvertCash(gold, NonConnectRewardPopup::SHOWN_UNIT_CNT, true);
+}
+
+// Gold as the notice of the payment writes it.
+std::string PaidCash(double gold) {
+    return ConvertUnit::ConvertCash(gold, NonConnectRewardPopup::PAID_UNIT_CNT, false);
+}
+
+// Writes the two amounts the player chooses between.
+void WriteOffer(double reward, engine::Text* plain, engine::Text* withAd) {
+    if (plain != nullptr) {
+        plain->SetText(AdTerms::Get(NonConnectRewardPopup::REWARD_TERM) + " : " + ShownCash(reward));
+    }
+    if (withAd != nullptr) {
+        withAd->SetText(ShownCash(GoldWithAd(reward)));
+    }
+}
+
 }  // namespace
 
 double NonConnectRewardPopup::Reward(double gpcWithBuff, double goldPerSec, double gapMinutes) {
-    // No time away, the clock set back, or a gap that is no number (which the smaller-of below would
-    // otherwise turn into the whole day's cap).
+    // No time away, the clock set back, or a gap that is no number (which the smaller-of in EarnedAway
+    // would otherwise turn into the whole day's cap).
     if (!(gapMinutes > 0.0)) {
         return 0.0;
     }
-    const double rate = gpcWithBuff * static_cast<double>(GPC_REWARD_RATIO) +
-                        goldPerSec * static_cast<double>(GPS_REWARD_RATIO);
-    const double capped = rate * DAY_SECONDS;
-    const double uncapped = RoundedToFloat(rate * gapMinutes);
-    const double earned = std::min(capped, uncapped);
+    const double earned = EarnedAway(RatePerMinute(gpcWithBuff, goldPerSec), gapMinutes);
     // NaN fails this test too.
     if (!(earned > 0.0)) {
         return 0.0;
     }
-    return std::min(earned * static_cast<double>(REWARD_RATIO) + 1.0, GOLD_MAX);
+    return HeldFinite(earned * static_cast<double>(REWARD_RATIO) + 1.0);
 }
 
 void NonConnectRewardPopup::OnEnable() {
@@ -61,14 +102,7 @@
     }
     _computed = true;
     reward = Reward(save->GPCwithBuff(), save->GoldPerSec(), clock->NonconnectionRewardGap());
-    if (txt_reward != nullptr) {
-        txt_reward->SetText(AdTerms::Get(REWARD_TERM) + " : " +
-                            ConvertUnit::ConvertCash(reward, SHOWN_UNIT_CNT, true));
-    }
-    if (txt_reward3x != nullptr) {
-        txt_reward3x->SetText(
-            ConvertUnit::ConvertCash(std::min(reward * AD_FACTOR, GOLD_MAX), SHOWN_UNIT_CNT, true));
-    }
+    WriteOffer(reward, txt_reward, txt_reward3x);
 }
 
 void NonConnectRewardPopup::OnClickGetReward() {
@@ -80,7 +114,7 @@
     if (ads == nullptr || _paid) {
         return;
     }
-    ads->ShowAd(_guard.Wrap([this] { Pay(std::min(reward * AD_FACTOR, GOLD_MAX), PAID_WITH_AD_SECONDS); }),
+    ads->ShowAd(_guard.Wrap([this] { Pay(GoldWithAd(reward), PAID_WITH_AD_SECONDS); }),
                 eAdType::Nonconnectedx3);
 }
 
@@ -93,8 +127,7 @@
         save->AddTeddy(gold, true);
     }
     AdTerms::Notice(
-        AdTerms::WithValue(GET_GOLD_TERM,
-                           Util::GetColorStr("yellow", ConvertUnit::ConvertCash(gold, PAID_UNIT_CNT, false))),
+        AdTerms::WithValue(GET_GOLD_TERM, Util::GetColorStr("yellow", PaidCash(gold))),
         seconds);
     if (TimeManager* clock = TimeManager::Instance()) {
         clock->NonconnectionRewardGetComplete();
